Chat attachment collection accepts a list of ids, but the tests never pin down the count it gives for a successful call with several mixed ids. Please cover a list that holds a repeated id, an id that was never stored, a picture still shown, a fresh upload and old pictures. Also check that a collected picture reads as missing and can be uploaded again, since a wrong answer here loses users' images.

The collection command takes a list of ids, and collect_attachments is declared to give back the number of files removed. What is missing is a successful call whose list mixes different situations. The neighbouring test, CollectionStopsAtTheFirstBadIdKeepingEarlierRemovals, is about a run that a malformed id ends, so by its nature it is no place to check a total. A front end that clears a conversation would probably send exactly such a mixed list, including the same picture twice if it was attached to two messages.

The new case sends six entries in one call: an old picture, an id that was never stored, an old picture that a history row still refers to, the first picture again, a picture saved a moment ago, and an old GIF. The expected answer is 2, for the first picture and the GIF. Today no test here states that number for such a list. With the new check, a collection that counted list entries instead of files would give 3, because the first id stands in the list twice, and one that gave up at the id with no file would give 1. Both mistakes would then fail visibly. I put the GIF last on purpose, so that its removal shows the run reached the end of the list.

A count alone does not show which files went, so I also check that the referenced and the fresh pictures still exist and that the GIF does not. The first picture is checked through the read command, which should answer "Attachment not found". Sending the two collected ids once more should give 0. Uploading the same bytes again should return the same id, because ids are digests of the content, and the stored file should hold those bytes. This last step matters because a user may well attach a picture again after its conversation is gone.

Three of the pictures have to be old enough to be collected, and each needs a save followed by a touch on the stored path. saved_id already saves and returns the id, so I build a small fixture helper, aged_id, on top of it rather than repeating that pair three times. The helper takes the extension as its own argument, because the extension does not always equal the second half of the media type. I considered giving saved_id an optional age instead, but then it would also need the extension, and the plain callers would carry parameters they have no use for.

The age is 5 minutes, well past the limit of about one minute that applies to collection by id, so a slow run cannot tip these files over. The fresh picture relies on the opposite: the call has to come within that minute of its save, which leaves ample time for a few small files. The expectation for the id without a file rests on collection skipping missing files, which should hold because an attachment normally exists under only one of the possible extensions.

@@ -112,6 +112,14 @@
         auto r = save(body, mime);
         EXPECT_TRUE(r.ok) << r.value;
         return r.ok ? r.value.at("id").get<std::string>() : std::string();
+    }
+    // Stores a picture and sets its file's age. The extension is given apart from the type,
+    // because the one does not always follow from the other.
+    std::string aged_id(const std::string& body, const std::string& mime, const std::string& ext,
+                        const std::string& when) {
+        const std::string id = saved_id(body, mime);
+        touch_ago(file(id, ext), when);
+        return id;
     }
     shell::Response read(const std::string& id, const std::string& mime) {
         return app_->invoke("read_chat_attachment", Json{{"id", id}, {"mime", mime}});
@@ -455,6 +463,30 @@
     }
 }
 
+// One list may mix ids of every sort. The answer counts the files removed, so an id listed twice
+// counts once, and an id without a file neither counts nor ends the run.
+TEST_F(ChatAttachmentCommands, CollectionOfAMixedListCountsTheFilesRemoved) {
+    const std::string body = image_bytes("image/png", "listed twice");
+    const std::string twice = aged_id(body, "image/png", "png", "5 minutes ago");
+    const std::string shown =
+        aged_id(image_bytes("image/png", "still shown"), "image/png", "png", "5 minutes ago");
+    const std::string last =
+        aged_id(image_bytes("image/gif", "listed last"), "image/gif", "gif", "5 minutes ago");
+    const std::string fresh = saved_id(image_bytes("image/png", "just saved"), "image/png");
+    history_row("row-shown", Json::array({{{"id", shown}, {"mime", "image/png"}}}).dump());
+
+    EXPECT_EQ(removed({twice, id_of("never stored"), shown, twice, fresh, last}), 2u);
+    EXPECT_EQ(read(twice, "image/png").value, "Attachment not found");
+    EXPECT_FALSE(fs::exists(file(last, "gif")));
+    EXPECT_TRUE(fs::exists(file(shown, "png")));
+    EXPECT_TRUE(fs::exists(file(fresh, "png")));
+
+    // Ids already collected are no error, and the same picture can be stored again.
+    EXPECT_EQ(removed({twice, last}), 0u);
+    EXPECT_EQ(saved_id(body, "image/png"), twice);
+    EXPECT_EQ(read_file(file(twice, "png")), body);
+}
+
 TEST_F(ChatAttachmentCommands, CollectionStopsAtTheFirstBadIdKeepingEarlierRemovals) {
     const std::string old = saved_id(image_bytes("image/webp", "old"), "image/webp");
     const std::string later = saved_id(image_bytes("image/webp", "later"), "image/webp");
